The catalog tests write records out, but of the storefronts written by the encoding test only the complete one is read back. A storefront without a country or number, or with a quote in its name, could be written in a form that decoding misreads, and nothing would fail. Please have the tests show that such records come back equal, that the shipped catalog survives being written as a whole and decoded again, and that each key a record writes is refused by name when missing, except the optional country and number. Only tests should change.

The encoding test compares dumped text as a whole and then parses one storefront back. That record is `full`, which has a country, an extra locale and a storefront number. The other storefront in the test has neither optional, and it is only compared with its expected text. So in this test the reading side is checked for the easy case, while the case where keys are left out is checked for writing only.

That matters because `toJSON` and `fromJSON` are two halves of one contract. The header says that `toJSON` leaves out "country" and "storefrontID" when they are absent, and that `fromJSON` throws when a key is missing or has the wrong type. If one half drifts, for instance if reading starts to demand a country, a test that only compares text stays green.

Take `storefront("Q", std::nullopt, std::nullopt)`. The present check dumps it to `{"region":"XX","name":"Q","locale":"en-GB","extra":[]}` and stops there. Under the new lines the same text is also parsed and passed to `Storefront::fromJSON`, and the result has to equal the record, including its two empty optionals.

I also want the two mixed cases. With a country and no number, the text must hold `"country":"us"` between the name and the locale and must end after `"extra":[]`. With a number and no country, it must end with `"storefrontID":1`. A mistake that ties the two optionals together would pass when both are present or both absent, so only the mixed records reveal it.

The fourth row uses a name with quotes and a backslash. In memory the name is `A "B" \C`, and in the text it has to be `A \"B\" \\C`. The JSON library does this escaping, so I don't expect trouble, but the row would catch a `toJSON` that assembled text itself or escaped a name twice. Because each row is both written and read, one table covers both directions.

Single records are still not a catalog. `decode` takes a whole text with a list of locales and a list of storefronts, so I need a small function that builds such a text from records. `catalogText` does that: it creates both arrays up front, appends each record's own `toJSON` and dumps the result. Creating the arrays first means that an empty list is written as an empty array instead of being left out.

The alternative is to concatenate strings by hand. I prefer to go through `toJSON`, because then the text depends on what the program really writes, and the helper spells only the two list names. I keep the function in the test's anonymous namespace, since `Catalog::File` declares only a reader and nothing suggests that the program itself needs to write a whole catalog.

With that helper, the shipped catalog can be written and decoded again. Both lists of the copy must equal `Catalog::locales()` and `Catalog::storefronts()`, in the same order, since vectors compare element by element. This gives the contract real data instead of a few invented records, and it fails if any shipped entry holds something that one half treats differently from the other.

The same test looks up every shipped locale code. `Catalog::locale` must return the very record, and `appStoreLocale` must return the code itself, both on the copy and on the compiled-in catalog. The header promises an exact match before any looser one, so this holds without a guess about which languages are shipped. It does rely on locale codes being unique, because lookups return the first match. A duplicate code would be a fault in the data anyway.

The last part is which keys may be missing. The rule is that every key a record writes is required, apart from the two optionals. I would rather derive the cases from the written records than type out one broken text per key. So the test writes one locale and one storefront with both optionals present, then removes one key at a time from a fresh copy of the parsed text and decodes what is left.

For example, removing "lang" from the locale has to raise a `LumoError` of kind `badData` whose message contains `"lang"` in quotes. Removing "country" from the storefront has to decode without an error. The locale has four keys and the storefront has six, two of them optional, so eight removals must be refused. I count them and compare with `8u`, so that the loop cannot pass by running over nothing, and so that a new required key makes someone look at this test.

The locale in that test has the code "en-GB", which is also what the `storefront` helper gives its records as their default. I don't know of any check in `decode` that a storefront's locale is listed, but with matching codes the test does not depend on the answer. The only thing wrong with a damaged text is then the key that was taken away.

Checking a refusal takes the same try and catch that the bad-entry test already has in its loop. Copying it would leave two versions to keep in step, so I move it into `expectBadData` and let the existing loop call that for each row. The checks remain: a normal return is a failure, the kind must be `badData`, and the message must contain the expected fragment. One consequence is that a failure is now reported at a line inside the helper, so I print the input text along with the message to identify the row.

The comment at the top of the file says that the shipped tests use the `Catalog` functions instead of a decoded object. That stops being quite true once one of them decodes a written copy, so its wording has to follow. The program's own code needs nothing, because everything expected here follows from what the headers already promise. If one of these expectations did fail, I would take it as a disagreement between reading and writing and would not loosen the test.

@@ -3,8 +3,8 @@
  * on a small fixture and then on the catalog that ships with the program. The lookup and decoding
  * tests work on their own decoded copy of the fixture, so they share no state. The error cases
  * expect a LumoError of one kind with a telling message. The shipped tests call functions in the
- * Catalog namespace instead of a decoded object, so an edit to the shipped data can fail them
- * without any code change.
+ * Catalog namespace, and one of them also decodes a written copy, so an edit to the shipped data
+ * can fail them without any code change.
  */
 #include "base/LumoError.h"
 #include "store/Catalog.h"
@@ -58,6 +58,34 @@
                       .locale = "en-GB",
                       .extra = {},
                       .storefrontID = id};
+}
+
+// Writes records out as the text of a whole catalog, for decode to read back. Each record goes
+// through its own toJSON, so only the names of the two lists are spelled here. The arrays are made
+// first, because decode requires both lists even when one has no entries.
+std::string catalogText(const std::vector<ListingLocale>& locales,
+                        const std::vector<Storefront>& storefronts) {
+    nlohmann::ordered_json json;
+    json["locales"] = nlohmann::ordered_json::array();
+    json["storefronts"] = nlohmann::ordered_json::array();
+    for (const auto& locale : locales)
+        json["locales"].push_back(locale.toJSON());
+    for (const auto& entry : storefronts)
+        json["storefronts"].push_back(entry.toJSON());
+    return json.dump();
+}
+
+// Expects decode to refuse the text with a message that contains the fragment. ADD_FAILURE is
+// reached if decode returns normally. An exception of another type is not caught here, so it ends
+// the calling test and its remaining cases don't run.
+void expectBadData(const std::string& text, const std::string& mention) {
+    try {
+        Catalog::decode(text);
+        ADD_FAILURE() << "decoded: " << text;
+    } catch (const LumoError& error) {
+        EXPECT_EQ(error.kind(), LumoError::Kind::badData);
+        EXPECT_NE(error.message().find(mention), std::string::npos) << error.message() << " for " << text;
+    }
 }
 
 } // namespace
@@ -165,21 +193,36 @@
         {R"({"locales": [], )", "not valid JSON"},
         {"", "not valid JSON"},
     };
-    // ADD_FAILURE is reached if decode returns normally. An exception of another type is not
-    // caught here, so it ends the test and the remaining rows don't run.
-    for (const auto& [text, mention] : cases) {
-        try {
-            Catalog::decode(text);
-            ADD_FAILURE() << "decoded: " << text;
-        } catch (const LumoError& error) {
-            EXPECT_EQ(error.kind(), LumoError::Kind::badData);
-            EXPECT_NE(error.message().find(mention), std::string::npos) << error.message();
-        }
-    }
+    for (const auto& [text, mention] : cases)
+        expectBadData(text, mention);
     // The control case: the same wrapper with a complete entry must decode, otherwise the failures
     // above could be the wrapper's doing.
     EXPECT_NO_THROW(
         Catalog::decode(withStorefront(R"({"region": "US", "name": "US", "locale": "en-US", "extra": []})")));
+}
+
+// Takes the keys of two complete records away one at a time. The keys come from the written text,
+// so a key that toJSON gains later is tried here as well.
+TEST(Catalog, OnlyTheOptionalKeysOfAWrittenRecordMayBeMissing) {
+    // The code is the storefront's default locale, so the missing key is all that is wrong.
+    const ListingLocale locale{.locale = "en-GB", .name = "English", .lang = "en", .rtl = false};
+    const auto whole = nlohmann::json::parse(catalogText({locale}, {storefront("Q", "us", 1)}));
+    const std::set<std::string> optionalKeys = {"country", "storefrontID"};
+    size_t refused = 0;
+    for (const char* list : {"locales", "storefronts"}) {
+        for (const auto& item : whole.at(list).front().items()) {
+            auto damaged = whole;
+            damaged.at(list).front().erase(item.key());
+            if (optionalKeys.count(item.key())) {
+                EXPECT_NO_THROW(Catalog::decode(damaged.dump())) << item.key();
+                continue;
+            }
+            expectBadData(damaged.dump(), '"' + item.key() + '"');
+            ++refused;
+        }
+    }
+    // Four keys of the locale and four of the storefront; guards against loops that ran over nothing.
+    EXPECT_EQ(refused, 8u);
 }
 
 // The dumped text is compared as a whole, so key order matters. The expected order isn't
@@ -197,8 +240,20 @@
               R"("extra":["es-MX"],"storefrontID":143441})");
     // Absent optionals are left out rather than written as null, but the empty "extra" stays,
     // because decode refuses a storefront without it.
-    EXPECT_EQ(storefront("Q", std::nullopt, std::nullopt).toJSON().dump(),
-              R"({"region":"XX","name":"Q","locale":"en-GB","extra":[]})");
+    const std::vector<std::pair<Storefront, std::string>> written = {
+        {storefront("Q", std::nullopt, std::nullopt),
+         R"({"region":"XX","name":"Q","locale":"en-GB","extra":[]})"},
+        {storefront("Q", "us", std::nullopt),
+         R"({"region":"XX","name":"Q","country":"us","locale":"en-GB","extra":[]})"},
+        {storefront("Q", std::nullopt, 1),
+         R"({"region":"XX","name":"Q","locale":"en-GB","extra":[],"storefrontID":1})"},
+        {storefront("A \"B\" \\C", std::nullopt, std::nullopt), // characters that JSON escapes
+         R"({"region":"XX","name":"A \"B\" \\C","locale":"en-GB","extra":[]})"},
+    };
+    for (const auto& [entry, text] : written) {
+        EXPECT_EQ(entry.toJSON().dump(), text);
+        EXPECT_EQ(Storefront::fromJSON(nlohmann::json::parse(text)), entry) << text;
+    }
     // Parsing into a plain nlohmann::json sorts the keys again, so this also shows that fromJSON
     // doesn't depend on their order.
     EXPECT_EQ(Storefront::fromJSON(nlohmann::json::parse(full.toJSON().dump())), full);
@@ -275,6 +330,20 @@
         EXPECT_TRUE(country.size() == 2 && std::islower(country[0]) && std::islower(country[1])) << country;
         EXPECT_EQ(Catalog::storefront(country)->name, entry.name);
         EXPECT_EQ(Catalog::storefront(entry.region)->name, entry.name);
+    }
+}
+
+// Writes every shipped record out and decodes the result, so reading and writing have to agree on
+// the real data too. An exact code must find its own locale in the copy and in the shipped catalog.
+TEST(ShippedCatalog, SurvivesBeingWrittenAndDecodedAgain) {
+    const auto copy = Catalog::decode(catalogText(Catalog::locales(), Catalog::storefronts()));
+    EXPECT_EQ(copy.locales, Catalog::locales());
+    EXPECT_EQ(copy.storefronts, Catalog::storefronts());
+    for (const auto& locale : Catalog::locales()) {
+        EXPECT_EQ(copy.locale(locale.locale), locale) << locale.locale;
+        EXPECT_EQ(Catalog::locale(locale.locale), locale) << locale.locale;
+        EXPECT_EQ(copy.appStoreLocale(locale.locale), locale.locale);
+        EXPECT_EQ(Catalog::appStoreLocale(locale.locale), locale.locale);
     }
 }
 
